The tests for `WriteFixedSix` check the text it returns, but not the rest of its contract. For a value it refuses, they only see the null result. A stray write into the caller's buffer goes unnoticed, although the contract says nothing is written. A write past the 32 bytes a caller must provide is not checked either. The refusals cover four hand-picked values, and the random bit patterns outside the range are skipped. Please have the tests check the buffer on every call, check those skipped patterns, and pin the 1e12 limit for both signs.

`WriteFixedSix` promises more than its text. Its header says that `out` must hold 32 bytes, and that for a value that is not finite or not below 1e12 in size it returns null and writes nothing. The callers format such values themselves with the general formatter, so they may rely on the buffer still being as they left it. The tests should hold the function to both halves of that promise.

At present `Fixed` declares an uninitialised `char buf[32]`, calls the function, and turns a null result into `"(none)"`. It never looks at the buffer in that case, and it could not judge it anyway, because the earlier contents are unknown. The comment above the refusal checks says that nothing is written, but those checks only show that null came back. A write past the 32 bytes would also go unnoticed by these assertions, because it would land on whatever happens to lie next to the array.

Take 1e12 as an example, and suppose a faulty writer stores a first digit before it notices that the value is too large, then returns null. Today `Fixed(1e12)` gives `"(none)"` and the expectation passes. If the buffer is filled with `'#'` beforehand, the result is still `"(none)"`, but the first byte is no longer `'#'` and the helper reports a failure. A correct writer leaves every byte as `'#'` and passes as before.

The natural place for this is `Fixed` itself, not a separate test with its own buffer. Every comparison already goes through that helper, so the check reaches the random values as well as the few written by hand. I make the buffer twice `kOutBytes`, fill it with `kUntouched`, and require the second half to be unchanged after every call. When the result is null, I require the same of the first half. `'#'` is a safe marker because it cannot occur in a number written as `"%f"` writes it.

For an accepted value I do not check the bytes between the returned end and the 32nd byte. The header tells the caller to provide 32 bytes and does not promise that the unused tail survives, so a writer may use it as scratch space. A stricter check would invent a rule and could reject a correct implementation. Inside the helper I use `EXPECT_TRUE`, because the fatal gtest assertions need a function that returns void and `Fixed` returns a string. The value goes into the failure message so that a random case can be identified.

The loop over random bit patterns has a second gap. It compares `any` with `Printf` only if it is finite and its absolute value is below 1e12, and it does nothing otherwise. A pattern that decodes to something like 1e300 is simply dropped. The condition is exactly the accepted range from the header, so its other branch is exactly the refused range, and I can require `"(none)"` there. Nearly half of all exponents lie above that limit, so this gives a large sample of refusals, with the buffer check included, for one more call in those iterations.

The hand-picked refusals are 1e12, -2e15, a quiet NaN and negative infinity. They do not ask about -1e12, so a bound that is strict on one side and loose on the other could accept that value and still satisfy these four. I put the refusals in their own test and try each value with both signs: the limit, the next double above it, 2e15, the largest finite double, infinity and NaN. The four present values all remain among these. A separate test also means that a fatal failure in the random loops no longer hides the result at the limit.

A limit needs both sides, so the same test also covers the largest accepted value, `std::nextafter(limit, 0.0)`. Doubles just below 1e12 are 1/8192 apart, so this value is 999999999999.9998779296875. Six decimals give `999999999999.999878`, with a leading minus for the negative one. I write those texts out instead of calling `Printf`, so the expected results can be read directly in the test. The rounding does not carry up to 1e12, so there is no conflict with the refusal there.

The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. The opening comment has to mention the refused values and the untouched bytes, since the tests now cover both. All new expectations follow from the header's contract, so a failure would point to a real breach of it.

@@ -1,11 +1,12 @@
 // Six-decimal numbers against the C library's "%f": random values over many
 // magnitudes, exact halves (which round to even), values near halves, the
-// smallest and the largest accepted values, negative zero and what is
-// handed back.
+// smallest and the largest accepted values, negative zero, the values that
+// are refused, and the bytes of the buffer that must stay as they were.
 #include "base/fixed_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,25 @@
     return buf;
 }
 
+constexpr std::size_t kOutBytes = 32;  // what the caller must provide
+constexpr char kUntouched = '#';       // never part of a number
+
+bool Untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kUntouched; });
+}
+
+// Every call also checks the buffer: nothing behind the bytes the caller must
+// provide is written, and nothing at all when the value is refused.
 std::string Fixed(double v) {
-    char buf[32];
+    char buf[2 * kOutBytes];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
     const char* end = WriteFixedSix(buf, v);
-    return end == nullptr ? std::string("(none)") : std::string(buf, static_cast<std::size_t>(end - buf));
+    EXPECT_TRUE(Untouched(buf + kOutBytes, std::end(buf))) << "written past the buffer: " << v;
+    if (end == nullptr) {
+        EXPECT_TRUE(Untouched(buf, buf + kOutBytes)) << "refused but written: " << v;
+        return "(none)";
+    }
+    return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 TEST(FixedDecimal, AgreesWithPrintfEverywhereItAnswers) {
@@ -52,6 +68,8 @@
         std::memcpy(&any, &b, sizeof any);
         if (std::isfinite(any) && std::fabs(any) < 1e12) {
             ASSERT_EQ(Fixed(any), Printf(any)) << any;
+        } else {
+            ASSERT_EQ(Fixed(any), "(none)") << any;
         }
     }
 
@@ -65,12 +83,23 @@
             ASSERT_EQ(Fixed(v), Printf(v)) << v;
         }
     }
+}
 
-    // Outside its range the caller formats: nothing is written.
-    EXPECT_EQ(Fixed(1e12), "(none)");
-    EXPECT_EQ(Fixed(-2e15), "(none)");
-    EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN()), "(none)");
-    EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity()), "(none)");
+// Outside its range the caller formats: nothing is written.
+TEST(FixedDecimal, RefusesFromTheLimitOnForBothSigns) {
+    using Limits = std::numeric_limits<double>;
+    const double limit = 1e12;
+    const double refused[] = {limit, std::nextafter(limit, Limits::infinity()), 2e15,
+                              Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    for (double v : refused) {
+        EXPECT_EQ(Fixed(v), "(none)") << v;
+        EXPECT_EQ(Fixed(-v), "(none)") << -v;
+    }
+
+    // The last double before the limit is still answered.
+    const double largest = std::nextafter(limit, 0.0);
+    EXPECT_EQ(Fixed(largest), "999999999999.999878");
+    EXPECT_EQ(Fixed(-largest), "-999999999999.999878");
 }
 
 }  // namespace
